The append test for a failure part-way reads the table only after the rest of the input has been appended. A table left wrong by the failed append, but put right by the resumed one, would pass unnoticed. Have the test also confirm that the table holds exactly the five reported rows, memos included, right after the failure, since users may read it before resuming.

The failed append claims in its message that 5 of 10 rows are appended and that the input should resume from line 7. At that point the test takes this claim at its word: it goes straight on to building `rest`, appends it, and only then runs `dump`. The dump is compared with all ten rows, so what is pinned down is the state after two appends. The state between them, which is what a user has after a write fault, is never read back.

That gap matters because the second append also writes to the table. Suppose the failed run left a record count that is off, and the next writer happened to correct it. The final dump would still show records 1 to 10 and the test would pass, although anyone reading the table before resuming would get the wrong rows. If the final dump did go wrong, it would also not say which of the two appends was at fault. A dump between them settles both points.

The expected text is the same format in both places and differs only in the number of rows. Today the loop that builds it is written out for ten rows inside the test. I could copy that loop with a bound of five, but then two copies would have to follow any change of the dump format. `WriterInput` already generates the input from a name, a row count and a filler length, so a matching `WriterDump` with the same three parameters belongs beside it in the fixture. Comparing the whole dump is also better than searching it for five rows, because a search would accept a stray sixth record.

For `WriterDump("row", 5, 150)` the result is the heading line followed by five records. The last is `5,0,row 4,memo of row 4: `, then 150 times `m`, then `,1004` and CR LF. If the failed append left a blank sixth record that the resumed one overwrote, the present checks could pass, while the new comparison fails on the extra line. With ten rows the function gives the same text as the present loop, ending in the record numbered 10 with the year 1009, so the final comparison loses nothing. The check of the table's size after resuming stays as well.

The intermediate dump has to run before the resumed append, and it only reads, so it should not disturb what follows. I check its exit code too, so that a dump which prints the rows and then fails is not taken for a success. I leave the table's size at this point alone: whether a failed append has already written the end mark is a detail that still has to be checked, and the rows are what the message promises. The program itself needs no change; I expect the new check to hold, because the resumed append reports 5 records and the final dump has exactly ten.

@@ -40,6 +40,17 @@
              std::string(filler, 'm') + "\"," + std::to_string(1000 + i) + "\n";
     }
     return csv;
+  }
+
+  // What dump prints of a table that holds just the rows of
+  // WriterInput(name, rows, filler), in their order and none deleted.
+  static std::string WriterDump(const std::string& name, int rows, size_t filler) {
+    std::string dump = "_recno,_deleted,TITLE,NOTES,YEAR\r\n";
+    for (int i = 0; i < rows; ++i) {
+      dump += std::to_string(i + 1) + ",0," + name + " " + std::to_string(i) + ",memo of " + name + " " +
+              std::to_string(i) + ": " + std::string(filler, 'm') + "," + std::to_string(1000 + i) + "\r\n";
+    }
+    return dump;
   }
 };
 
@@ -118,6 +129,12 @@
             "Error # 29 (Device write fault)\n" + temp_.Path() + "/books.dbt [WriteGroupHeader()]\n"
                 "tomekeep-db append: 5 of 10 rows appended; resume from input line 7 (with the header row before it)\n");
 
+  // Before anything is resumed the table already reads as the message says:
+  // the five rows, each with its memo, and nothing of the sixth.
+  const ProgramResult kept = Run({"dump", "books"});
+  EXPECT_EQ(kept.out, WriterDump("row", 5, 150));
+  EXPECT_EQ(kept.exit_code, 0);
+
   std::string rest = "TITLE,NOTES,YEAR\n";
   size_t line_start = 0;
   for (int line = 1; line_start < input.size(); ++line) {
@@ -129,12 +146,7 @@
   EXPECT_EQ(resumed.out, "5 records appended\n");
   EXPECT_EQ(resumed.exit_code, 0);
   const ProgramResult dumped = Run({"dump", "books"});
-  std::string expected = "_recno,_deleted,TITLE,NOTES,YEAR\r\n";
-  for (int i = 0; i < 10; ++i) {
-    expected += std::to_string(i + 1) + ",0,row " + std::to_string(i) + ",memo of row " + std::to_string(i) + ": " +
-                std::string(150, 'm') + "," + std::to_string(1000 + i) + "\r\n";
-  }
-  EXPECT_EQ(dumped.out, expected);
+  EXPECT_EQ(dumped.out, WriterDump("row", 10, 150));
   EXPECT_EQ(ReadAllBytes(table).size(), 32u + 3 * 32 + 1 + 10 * 45 + 1);
 }
 
